The deep-tree tests claim more than they check. The test named for deep chains through every child slot nests only through a GroupBy filter, an Aggregation filter, a comprehension projection and a Cast operand, and has no Quantifier at all. A walk that recursed on another slot could pass it. Make that chain run through all child slots of all node kinds, and check that a difference at its very bottom is noticed and that its innermost literal reaches the JSON. Also check, for the deep trees in this file, that walks leave every node they enter and that the measured depth is right.

The purpose of these tests is to catch recursion on depth, and they do it by running on a thread whose stack is too small for it. That only works for the paths the deep trees actually take. If a tree is deep through one slot and shallow through all the others, code that recurses on one of the shallow slots still passes.

The chain in DeepChainsThroughEveryChildSlot is built by a switch on `index % 4`. Case 0 puts the growing tree in the filter of a GroupBy, case 1 in the filter of an Aggregation, case 2 in the projection of an AggregationComprehension, and the default case in the operand of a Cast. At index 5, for example, the remainder is 1, so the tree goes into an Aggregation's filter, and its collection is just the variable `c`. No index ever puts it into that collection.

The walking helpers define fifteen child slots in all: four for GroupBy, two each for Binary, Quantifier and Aggregation, one each for Unary and Cast, and three for AggregationComprehension. The present switch covers four of them. Binary and Unary have million-node chains of their own elsewhere in this file, but Quantifier appears in neither the switch nor those chains. The collection, key and condition of a GroupBy and the predicate of a comprehension are never deep either.

I could extend the switch to fifteen cases, but that list would be written out by hand again and could again drift from the set of slots. Instead I let `child_slots` decide. The loop runs through the node kinds by their ordinal, and for each slot of a kind it builds a parent with a leaf in every slot and then moves the tree into the chosen one through `mutable_child_at`. Kinds without children have no slots, so the inner loop does nothing for them.

The parents come from a small function, `node_with_leaves`. It fills the optional filter too, and this matters because `mutable_child_at` returns null for an absent optional child. With a leaf already in place, the filter can be overwritten like any other slot. Optional fields that are not expressions, such as the window of a comprehension, stay absent.

Working the new loop through with values, index 5 now selects GroupBy, whose four slots give four nested parents. Each of them adds four nodes, namely itself and three leaves, since the slot holding the tree is not a leaf. Index 9 selects Quantifier, which adds two levels and four nodes. A full pass over the thirteen kinds adds fifteen levels and thirty-nine nodes.

With 7,000 passes the chain has 105,000 parents above the innermost literal, slightly more than the 100,000 of today, so the test becomes no weaker in depth. The old constant `kDepthPerKind` was in fact the depth of the whole chain and not of each kind, so a constant that counts rounds is also more honest. I assert that the path has `15 * kRounds` entries. If a slot were missing from the table behind `child_slots`, that assertion would fail instead of the coverage quietly shrinking.

The comparison needs the same care. Today the mixed chain is only compared with an equal copy, and an equality that ignored one of the slots would pass that too. The left-deep test already changes the bottom of a copy and expects inequality, but it finds the bottom by following Binary's left child, which does not work here. I therefore record the slot index used at each level and follow that record backwards, from the outermost parent to the innermost. Before I change the literal there, I check that it is the `true` the chain started from, so a wrong descent cannot produce a pass by accident.

For the JSON, a non-empty string says very little, because an output that dropped a whole subtree would also be non-empty. Every leaf beside the chain is a variable, so the literal at the bottom is the only one in the tree. Looking for `{"type":"Literal","value":true}` in the text therefore shows that the writer got through every level. That form is the one the left-deep test already expects for a literal. A successful search also implies a non-empty text, so nothing is lost by replacing the old check.

I leave the check on the rendering of the mixed chain as it is. An exact expectation would mean spelling out the display form of each kind in a test about depth, and that belongs with tests of the renderer itself. The call still has to finish on the small stack, which is what matters here.

The walk in the left-deep test has a gap of another sort. Its local `Counter` has only an `enter` callback, so nothing shows that `leave` is called once for each node entered, although `walk` promises exactly that pairing. Visitors that keep state per open node probably depend on it. I replace the counter with a `TourCounts` visitor that counts both callbacks and remembers the largest number of nodes open at once.

That last number is also the length of the longest path from the root, which is what `expression_depth` is documented to return. Comparing both with the same expected value checks the depth function against the plain construction of the tree and against a separate walk. For the left-deep chain the expected values are `2 * kDepth + 1` nodes and a depth of `kDepth + 1`. The old count of entered nodes is still asserted with the same value, now inside `expect_tour`.

Once that helper exists, the other two deep trees can use it at the cost of one line each. The right-deep chain has the same node count and depth as the left-deep one, while the negations have one node per level, so both numbers are `kDepth + 1`. The two shapes are worth having side by side, because a depth that was really a node count would be right for the negations and wrong for the binary chain.

Nothing outside the tests has to change, since the helpers I call are already declared in the walking and expression headers. The file does gain the standard headers for `std::max`, `std::optional`, `std::span`, `std::move` and `std::vector`, some of which it used only through other includes. The opening comment lists what is done to deep trees, so I add measuring to that list. I expect the new checks to hold with the library as it stands, because each follows from its documented contracts, but a full run on the small stack still has to confirm that.

@@ -1,9 +1,14 @@
 // Tests that trees a million nodes deep (what expanding a quantifier over a million items
-// produces) can be built, copied, compared, rendered, written as JSON, walked and
-// destroyed. Everything runs on a thread with a 256 KiB stack, so any recursion on depth
+// produces) can be built, copied, compared, rendered, written as JSON, walked, measured
+// and destroyed. Everything runs on a thread with a 256 KiB stack, so any recursion on depth
 // would overflow it.
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -31,6 +36,49 @@
     chain = E::binary(BinaryOp::And, std::move(chain), E::literal(index % 2 == 0));
   }
   return chain;
+}
+
+// Counts the nodes a walk enters and leaves, and the most that are open at once.
+struct TourCounts {
+  size_t entered = 0;
+  size_t left = 0;
+  size_t deepest = 0;
+  void enter(const E&) { deepest = std::max(deepest, ++entered - left); }
+  void leave(const E&) { ++left; }
+};
+
+// Expects a walk to enter and leave `nodes` nodes, and the longest path to have `depth`.
+void expect_tour(const E& tree, size_t nodes, size_t depth) {
+  TourCounts counts;
+  walk(tree, counts);
+  EXPECT_EQ(counts.entered, nodes);
+  EXPECT_EQ(counts.left, nodes);
+  EXPECT_EQ(counts.deepest, depth);
+  EXPECT_EQ(expression_depth(tree), depth);
+}
+
+// A node of `kind` with a leaf in each of its child slots, optional ones included.
+E node_with_leaves(ExpressionKind kind) {
+  const E leaf = E::variable("c");
+  switch (kind) {
+    case ExpressionKind::GroupBy:
+      return E::group_by("g", leaf, leaf, leaf, leaf);
+    case ExpressionKind::Binary:
+      return E::binary(BinaryOp::And, leaf, leaf);
+    case ExpressionKind::Unary:
+      return E::unary(UnaryOp::Not, leaf);
+    case ExpressionKind::Cast:
+      return E::cast(leaf, "kg");
+    case ExpressionKind::Quantifier:
+      return E::quantifier(Quantifier::ForAll, "f", leaf, leaf);
+    case ExpressionKind::Aggregation:
+      return E::aggregation(AggregateFunction::Count, leaf, std::nullopt, leaf);
+    case ExpressionKind::AggregationComprehension:
+      return E::aggregation_comprehension(AggregateFunction::Sum, "f", leaf, std::nullopt, leaf, leaf,
+                                          std::nullopt);
+    default:
+      return leaf;
+  }
 }
 
 TEST(ExpressionDeepTree, LeftDeepChainOfAMillionNodes) {
@@ -71,13 +119,7 @@
       return total;
     });
     EXPECT_EQ(nodes, 2 * kDepth + 1);
-    size_t entered = 0;
-    struct Counter {
-      size_t& entered;
-      void enter(const E&) { ++entered; }
-    };
-    walk(chain, Counter{entered});
-    EXPECT_EQ(entered, 2 * kDepth + 1);
+    expect_tour(chain, 2 * kDepth + 1, kDepth + 1);
     E flipped = rewrite_bottom_up(std::move(copy), [](E node) {
       if (auto* literal = node.get_if<E::Literal>()) return E::literal(!literal->value.get<bool>());
       return node;
@@ -102,11 +144,13 @@
     EXPECT_EQ(text.size(), kDepth * std::string("(v OR )").size() + 1);
     EXPECT_TRUE(text.starts_with("(v OR (v OR "));
     EXPECT_EQ(text.substr(text.size() - kDepth - 1), "0" + std::string(kDepth, ')'));
+    expect_tour(right_deep, 2 * kDepth + 1, kDepth + 1);
 
     E negations = E::variable("p");
     for (size_t index = 0; index < kDepth; ++index) negations = E::unary(UnaryOp::Not, std::move(negations));
     E copy = negations;
     EXPECT_EQ(copy, negations);
+    expect_tour(negations, kDepth + 1, kDepth + 1);
     EXPECT_EQ(render(negations).size(), kDepth * 4 + 1);
     EXPECT_EQ(expression_to_tagged_json(negations).size(),
               kDepth * std::string(R"({"type":"Unary","op":"Not","operand":})").size() +
@@ -117,29 +161,34 @@
 TEST(ExpressionDeepTree, DeepChainsThroughEveryChildSlot) {
   // Optional slots and slots after optional ones take part in every walk too.
   run_on_small_stack([] {
-    constexpr size_t kDepthPerKind = 100'000;
+    constexpr size_t kRounds = 7'000;
     E tree = E::literal(true);
-    for (size_t index = 0; index < kDepthPerKind; ++index) {
-      switch (index % 4) {
-        case 0:
-          tree = E::group_by("g", E::variable("c"), std::move(tree), E::variable("k"), E::literal(true));
-          break;
-        case 1:
-          tree = E::aggregation(AggregateFunction::Count, E::variable("c"), std::nullopt, std::move(tree));
-          break;
-        case 2:
-          tree = E::aggregation_comprehension(AggregateFunction::Sum, "f", E::variable("c"), std::nullopt,
-                                              E::literal(true), std::move(tree), std::nullopt);
-          break;
-        default:
-          tree = E::cast(std::move(tree), "kg");
-          break;
+    size_t nodes = 1;
+    std::vector<size_t> path;  // the slot index that holds the chain, innermost parent first
+    for (size_t index = 0; index < kRounds * kExpressionKindCount; ++index) {
+      const auto kind = static_cast<ExpressionKind>(index % kExpressionKindCount);
+      const size_t slot_count = child_slots(kind).size();
+      for (size_t slot = 0; slot < slot_count; ++slot) {
+        E parent = node_with_leaves(kind);
+        *mutable_child_at(parent, slot) = std::move(tree);
+        tree = std::move(parent);
+        nodes += slot_count;  // the parent and a leaf in each of its other slots
+        path.push_back(slot);
       }
     }
+    EXPECT_EQ(path.size(), 15 * kRounds);  // the kinds have 15 child slots in all
+    expect_tour(tree, nodes, path.size() + 1);
     E copy = tree;
     EXPECT_EQ(copy, tree);
+    // A difference at the very bottom is found through every slot on the way.
+    E* bottom = &copy;
+    for (size_t index = path.size(); index-- > 0;) bottom = mutable_child_at(*bottom, path[index]);
+    EXPECT_TRUE(is_literal_bool(*bottom, true));
+    *bottom = E::literal(false);
+    EXPECT_NE(copy, tree);
     EXPECT_FALSE(render(tree).empty());
-    EXPECT_FALSE(expression_to_tagged_json(tree).empty());
+    // The innermost node is the only literal, so finding it shows that no level was dropped.
+    EXPECT_NE(expression_to_tagged_json(tree).find(R"({"type":"Literal","value":true})"), std::string::npos);
   });
 }
 
